The app screenshot tests accept a picture on its first 24 bytes alone: a PNG signature and the expected width and height. A file that loses its image data, stops halfway or is damaged after the header still passes, although nobody could open it properly. The screenshot, the run from another folder and both contact sheets should also require that the PNG is complete and intact through its closing chunk, and a failure should say what is wrong with the file. Existing size checks stay, and pixels remain unexamined. The screenshot test should also show that a truncated picture is rejected.

PngSize reads exactly 24 bytes, compares the first eight with the PNG signature, and takes width and height from offsets 16 and 20. That answers the question of size, but it is also the only thing these tests know about the picture. Everything after byte 24 is ignored, including the rest of the header chunk, the image data and the end marker.

This matters because width and height are written at the very start of the file. If the app stops writing early and still exits with 0, the header is already on disk and the tests report success. I do not know that the app ever does this, but a test that judges a program by the files it leaves should be able to notice it.

Take a 360 by 640 screenshot cut down to its first 24 bytes. Under the present lines the read succeeds, the signature matches, and PngSize returns 360 and 640, so both size expectations hold. With the new check, the walk starts at byte 8, reads the IHDR length of 13, and finds only 16 bytes left in the file. Since 12 of those are needed for the length, type and CRC fields, 13 bytes of data cannot fit in the remaining 4, and the check fails by saying that the IHDR chunk at byte 8 runs past the end of the file.

The PNG format makes a stronger check cheap. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the last chunk is IEND. Walking that sequence detects truncation anywhere before the end of IEND, and comparing each CRC detects altered bytes inside a chunk. I also require some IDAT data, because a file with only a header and an end marker has sound chunks but holds no picture.

I considered making PngSize itself return zeros for an incomplete file. The callers would then need no change, but a failure would read as a width of 0 instead of 360, which hides whether the file is missing, cut short or corrupt. A separate IsWholePng that returns testing::AssertionResult keeps the two questions apart and lets the failure name the chunk and its offset. PngSize keeps its result for every input.

Decoding the image would go further, but it needs an inflate implementation, and nothing in these tests calls for comparing pixels. The CRC needs only a few lines of standard C++. I compute it bit by bit without a table, since the files are a handful of pictures and speed is of little concern here. A compressed stream that is wrong but carries a correct CRC would still pass, and I accept that limit.

Both functions need the signature and the big-endian conversion, so I move them out of PngSize and share them. The conversion currently sits in a lambda bound to the 24-byte header array; as PngWord it takes a pointer and works on the whole file too. The widening before the shift stays, along with the comment that explains it. For the bytes 0, 0, 1, 104 it still gives 360.

The bounds need care, because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, so reading the length and type is safe even near the end. The length is then compared with the remaining bytes minus 12, and not added to the offset first, so a huge value is rejected before anything is read through it. A missing or empty file yields no bytes and fails at the signature. Once IEND is reached the walk stops, so bytes after it are not examined.

The three places that receive a picture each get the new check. In the contact sheet loop I attach the language to the message, as the exit status assertion already does, because both languages share one path. In the run from another folder the check covers rel.png before its width is compared. The size expectations stay as they are, since completeness says nothing about whether a picture has the right dimensions.

A check that always succeeds would look the same as a good one, so the screenshot test should also pin down a rejection. After the intact file is accepted, the test removes its last byte and expects IsWholePng to return failure. Assuming the file ends with its 12-byte IEND chunk, as a PNG should, 11 bytes remain there, the loop condition fails, and the result is that the file ends before an IEND chunk. PngSize would still report 360 and 640 for the same shortened file. I use ASSERT_TRUE for the intact case, because shortening a file that is already broken would prove nothing.

The opening comment says that pictures are checked by header size and not by pixels, so it has to mention the chunks as well. On the includes, std::equal is already used without algorithm being included directly, and the new code uses it again, so I include that header. Reading the whole file into a vector through stream iterators also calls for iterator and vector.

@@ -1,20 +1,33 @@
 /*
  * Starts the built program through the shell and judges it by its exit status and the files it
- * leaves. Pictures are checked by the size in their PNG header, not by their pixels. Most runs go
- * through RunApp, which gives each a data directory and removes it afterwards; the run from
- * another folder builds its own command, since its working directory is what is tested.
+ * leaves. Pictures are checked by the size in their PNG header and by their chunks, which must be
+ * whole up to the closing one, but not by their pixels. Most runs go through RunApp, which gives
+ * each a data directory and removes it afterwards; the run from another folder builds its own
+ * command, since its working directory is what is tested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG numbers are big-endian: the bytes 0, 0, 1, 104 give 256 + 104 = 360. Each byte is widened
+// before the shift, as a plain int could overflow at 24 bits.
+uint32_t PngWord(const unsigned char* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+         uint32_t{at[3]};
+}
 
 // Width and height from a PNG's header chunk, or zeros when it is not a PNG.
 std::array<uint32_t, 2> PngSize(const std::filesystem::path& path) {
@@ -24,16 +37,50 @@
   // and height (4 each); a shorter or missing file ends here.
   if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
     return {0, 0};
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
     return {0, 0};
-  // PNG numbers are big-endian: the bytes 0, 0, 1, 104 give 256 + 104 = 360. Each byte is widened
-  // before the shift, as a plain int could overflow at 24 bits.
-  auto word = [&](size_t at) {
-    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
-           (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
-  };
-  return {word(16), word(20)};
+  return {PngWord(header.data() + 16), PngWord(header.data() + 20)};
+}
+
+// The CRC-32 that closes a chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const unsigned char* from, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= from[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks up to IEND, as a file cut short or damaged can still have a sound header.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+  if (bytes.size() < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+    return testing::AssertionFailure() << path.string() << " has no PNG signature";
+  size_t at = sizeof(kSignature);
+  bool has_picture = false;
+  // A chunk is the length of its data (4), its type (4), the data and a CRC (4).
+  while (bytes.size() - at >= 12) {
+    const unsigned char* chunk = bytes.data() + at;
+    const size_t length = PngWord(chunk);
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure()
+             << type << " chunk at byte " << at << " runs past the end of the file";
+    if (PngCrc(chunk + 4, 4 + length) != PngWord(chunk + 8 + length))
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " has a wrong CRC";
+    if (type == "IDAT" && length > 0)
+      has_picture = true;
+    if (type == "IEND")
+      return has_picture ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << path.string() << " has no image data";
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << path.string() << " ends before an IEND chunk";
 }
 
 // Returns what std::system reports: 0 for a clean exit, otherwise a raw status good only for
@@ -57,6 +104,10 @@
   const auto size = PngSize(path);
   EXPECT_EQ(size[0], 360u);
   EXPECT_EQ(size[1], 640u);
+  ASSERT_TRUE(IsWholePng(path));
+  // One lost byte at the end must be noticed, or the check above proves nothing.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(IsWholePng(path));
   std::filesystem::remove(path);
 }
 
@@ -71,6 +122,7 @@
   const std::string command = "cd \"" + here.string() + "\" && \"" + QM_QUILLMERE +
                               "\" --frames 3 --screenshot rel.png --data-dir data > log.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(IsWholePng(here / "rel.png"));
   EXPECT_EQ(PngSize(here / "rel.png")[0], 360u);
   EXPECT_TRUE(fs::exists(here / "data" / "preferences.db"));
   fs::remove_all(here);
@@ -83,6 +135,7 @@
     // Both languages write to one path; without this, the first sheet could pass for the second.
     std::filesystem::remove(path);
     ASSERT_EQ(RunApp("--contact-sheet \"" + path.string() + "\" " + language), 0) << language;
+    EXPECT_TRUE(IsWholePng(path)) << language;
     const auto size = PngSize(path);
     // Columns of 360 + 16 and rows of 32 + 640 + 16 inside a 16 margin; at least the three
     // framework pages.
